The fake file manager in the desktop services tests can only answer a ShowItems call immediately, or leave it unanswered until the caller times out. The tests therefore cannot control when a reply arrives, and three situations go unchecked: two reveal requests answered in the opposite order, a success that arrives after a second request was sent, and an error that arrives once the services object has been destroyed. I want the fake to let a test decide when and how a waiting call is answered, and I want those three situations covered, because a wrong fallback there opens a folder nobody expects.

RecordingFileManager has three answers today. With `show`, the ShowItems slot returns and the normal reply goes out. With `fail`, it calls `sendErrorReply` before it returns. With `ignore`, it calls `setDelayedReply(true)` and never answers. In the first two cases the reply is decided inside the slot, and in the third there is no reply at all.

The consequence is that the order of replies always follows the order of calls. A test cannot have two requests waiting and then answer the second one first. Nor can it send an answer after something else has happened, such as the destruction of the object that made the request.

These cases matter because revealing a file is asynchronous and has a visible side effect when it fails: the parent folder is opened. The program's `LinuxDesktopServices` keeps its pending file-manager calls in a member whose purpose is that none of them outlives the object. That is a promise about late replies, and only a fake that can reply late can check it.

The `ignore` branch already contains half of what I need, since `setDelayedReply(true)` tells Qt not to send an automatic reply. What is missing is a record of the call. I add a fourth answer, `hold`, which delays the reply in the same way and also stores the message with the connection it arrived on. The connection has to be stored because `connection()` from QDBusContext is only meaningful while the slot is handling a call.

The test then calls `answerHeld` with an index and either `show` or `fail`. It takes that entry out of the `held` list and sends either `createReply()` or `createErrorReply` with the same error type and text that the immediate `fail` uses. The method sits outside the `Q_SLOTS` section, so it is an ordinary C++ method for the test and not part of the slots that the fake offers on the bus.

I considered a timer instead, so that the fake would answer after a number of milliseconds. That would make the order of replies depend on the load of the machine, and a test with two requests would need two carefully chosen delays. An explicit call from the test states the order directly. I also leave `ignore` as it is, because a call that nobody will ever answer is a different case from one that is waiting for the test.

A held call only helps if the caller is still waiting when the answer goes out. The `timeout` that the fixture's `services` function takes bounds that wait, so the new tests pass one minute. Each single `waitFor` gives up after ten seconds by default, which makes it very unlikely that a timeout is mistaken for a reply. On success the tests do not wait for that minute, since every wait ends as soon as its condition holds.

Each test has to know that a request has reached the fake before it answers it or sends the next one. The small fixture helper `revealHeld` notes the size of `held`, calls `revealFile`, and waits until the list has grown. This also fixes the indexes: the first request is at 0 and the second at 1. Because `answerHeld` removes the entry it answers, a second call with index 0 reaches the next request in line.

Take the crossed case, with one file in `/Reports 2026` under the temporary folder and `/other.txt` directly in it. Under the present fake with `fail`, the first request is refused as soon as it arrives, so its folder is the first to be opened. With `hold`, both requests wait and `opened` is empty. Answering index 1 with `fail` should then open the temporary folder alone. Answering index 0 with `fail` afterwards should open `/Reports 2026`. If the services kept just the most recent path, that last step would open the temporary folder again, and the comparison would fail.

For the late success, the request for the file in `/Reports 2026` is answered with `show` while the request for `/other.txt` is already waiting, and the second one is then answered with `fail`. Proving that something did not happen usually needs a fixed pause, but here the replies travel over the same connections in order. Once the second request has fallen back, the first reply has been seen as well. So `opened` must contain the temporary folder and nothing else.

The destroyed-services case uses the same idea. The first `LinuxDesktopServices` lives in an inner scope and is gone before its call is refused, and a second one then makes its own request on the fixture's connection. Both calls are answered with `fail`, the older one first. If the dead object's call were still handled, `/Reports 2026` would be opened, or the process would touch a destroyed object. The expected result is again the temporary folder alone.

The comment above the enum and the description at the top of the file both list what the fake can do and what the tests cover, so both have to mention the new answer. The `show`, `fail` and `ignore` branches keep their conditions and their replies, so a test that sets one of them gets the same reply as before. The change needs no new include, because the message, connection and error types are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Tests the Linux desktop services against fakes served on a private D-Bus daemon. One fake is a
- * file manager that records ShowItems calls and can succeed, fail or never reply. The other is a
+ * file manager that records ShowItems calls and can succeed, fail, never reply, or hold a call
+ * until the test answers it. The other is a
  * portal file chooser that answers OpenFile with a Response signal. The fixture connects the
  * caller, the file manager and the portal under separate connection names. It builds
  * LinuxDesktopServices with an open-URL callback that records URLs and launches nothing. The tests
- * cover revealing a file, falling back to its folder on an error, a timeout or a missing bus, and
+ * cover revealing a file, falling back to its folder on an error, a timeout or a missing bus,
+ * replies that come late or out of order, and
  * choosing a folder through the portal, including cancellation and non-local results.
  */
 #include "PrivateBus.h"
@@ -31,12 +33,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // show replies normally, fail sends an error reply, and ignore leaves the call pending so that
-    // the caller has to time out.
-    enum class Answer { show, fail, ignore };
+    // show replies normally, fail sends an error reply, ignore leaves the call pending so that
+    // the caller has to time out, and hold keeps the call until the test passes it to answerHeld.
+    enum class Answer { show, fail, ignore, hold };
+    // A call that waits for its answer, with the connection the answer has to go out on.
+    struct HeldCall {
+        QDBusConnection bus;
+        QDBusMessage message;
+    };
     Answer answer = Answer::show;
     QStringList shown;
     QStringList startupIds;
+    QList<HeldCall> held; // in the order of arrival
+
+    // Answers the held call at `index` with show or fail and takes it off the list.
+    void answerHeld(int index, Answer late) {
+        HeldCall call = held.takeAt(index);
+        if (late == Answer::fail)
+            call.bus.send(call.message.createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
+        else
+            call.bus.send(call.message.createReply());
+    }
 
 public Q_SLOTS:
     // Both lists grow on every call, whatever the answer, so calls can be counted even when the
@@ -48,6 +65,10 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
         else if (answer == Answer::ignore)
             setDelayedReply(true); // and never answer
+        else if (answer == Answer::hold) {
+            setDelayedReply(true);
+            held.append(HeldCall{connection(), message()});
+        }
     }
 };
 
@@ -140,6 +161,13 @@
             timeout);
     }
 
+    // Reveals `path` and waits until the file manager, set to hold, has the call.
+    bool revealHeld(LinuxDesktopServices& desktop, const QString& path) {
+        const auto before = fileManager.held.size();
+        desktop.revealFile(path);
+        return waitFor([&] { return fileManager.held.size() > before; });
+    }
+
     QTemporaryDir dir;
     PrivateBus bus;
     RecordingFileManager fileManager;
@@ -184,6 +212,51 @@
     // The third ShowItems call shows that the request was sent before the fallback.
     EXPECT_EQ(fileManager.shown.size(), 3);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path() + QStringLiteral("/Reports 2026"))});
+}
+
+TEST_F(DesktopOnBus, EachWaitingRevealFollowsItsOwnAnswer) {
+    serveFileManager();
+    fileManager.answer = RecordingFileManager::Answer::hold;
+    const QString other = dir.path() + QStringLiteral("/other.txt");
+    // The timeout is far longer than the test needs, so that only a reply ends a request.
+    auto desktop = services(std::chrono::minutes(1));
+    ASSERT_TRUE(revealHeld(desktop, file));
+    ASSERT_TRUE(revealHeld(desktop, other));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The later request fails first and opens its own folder, then the earlier one does.
+    fileManager.answerHeld(1, RecordingFileManager::Answer::fail);
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    opened.clear();
+    fileManager.answerHeld(0, RecordingFileManager::Answer::fail);
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path() + QStringLiteral("/Reports 2026"))});
+
+    // A late success opens nothing: it has been seen once the request after it falls back.
+    opened.clear();
+    ASSERT_TRUE(revealHeld(desktop, file));
+    ASSERT_TRUE(revealHeld(desktop, other));
+    fileManager.answerHeld(0, RecordingFileManager::Answer::show);
+    fileManager.answerHeld(0, RecordingFileManager::Answer::fail);
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
+TEST_F(DesktopOnBus, AnErrorAfterTheServicesAreGoneOpensNothing) {
+    serveFileManager();
+    fileManager.answer = RecordingFileManager::Answer::hold;
+    {
+        auto closing = services(std::chrono::minutes(1));
+        ASSERT_TRUE(revealHeld(closing, file));
+    }
+    // The second request uses the same connection, so its fallback comes after the first error.
+    auto desktop = services(std::chrono::minutes(1));
+    ASSERT_TRUE(revealHeld(desktop, dir.path() + QStringLiteral("/other.txt")));
+    fileManager.answerHeld(0, RecordingFileManager::Answer::fail);
+    fileManager.answerHeld(0, RecordingFileManager::Answer::fail);
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
 TEST_F(DesktopOnBus, TheFolderChooserIsThePortalsWhenOneAnswers) {
